When an imported file holds several meshes whose additional UV channels carry different names, those channels are merged by number alone. The second channel of one mesh lands in a set named after another mesh's second channel, and its own name is lost. A set called "light" can therefore hold detail coordinates for part of the object. Second and later channels should be gathered by name, so that same-named channels share a set and differently named ones stay apart, within the present limit of eight sets. The first channel remains the active set, unnamed channels still go by number, and the report counts the resulting sets.

The record holds one array per UV set, and scene_to_record has to pour the channels of many meshes into those arrays. At present the index c serves both as the channel number within a mesh and as the index of the set. The set's name comes from the first instance whose mesh has a non-empty name for channel c, and the search stops there. Every other mesh then writes its channel c into the same array, whatever it calls that channel.

That works as long as all meshes list the same channels in the same order, and it goes wrong as soon as they differ. Channel names exist because channel numbers are local to a mesh, so two meshes can both use channel 1 for unrelated things. The cause is that the name is treated as a label for a number, when it is really the identity of the channel across meshes.

Take two meshes of one triangle each. The first has channels "map1" and "light", the second has "map1" and "detail", and one corner of the second mesh's "detail" channel is at (0.25, 0.25). Under the present lines sets has two entries, "map1" and "light", and that corner is stored as (0.25, 0.75) in "light" at triangle 1. The name "detail" appears nowhere, and found.uv_channels is 2.

With the new lines the same file plans three sets: "map1", "light" and "detail". The corner is still stored as (0.25, 0.75), but in "detail" at triangle 1. "light" has (0, 0) at triangle 1 and "detail" has (0, 0) at triangle 0, because allocate uses calloc and no mesh writes there. That is already the meaning of a mesh without a channel. uv_channels becomes 3, which agrees with its description as the number of texture coordinate sets in the file.

I therefore separate the two indices. While scene_to_record visits each mesh for the first time, plan_channels decides which set each of its channels belongs to and records that in set_of on the JoinedMesh. The growing list of sets is a vector of PlannedSet, holding a name and the number of the channel that first asked for the set. JoinedMesh is the right home for the mapping, since it is computed once per mesh and reused by every instance of that mesh in the filling loop.

Channel 0 is deliberately exempt from matching by name. The header documents that the first channel is triangle_uvs, and the tools edit that array. If two single-channel meshes called their channels "map1" and "UVMap" and I matched those by name, an object that loads today with one complete set would split into two half-empty ones. So channel 0 of each mesh goes to set 0, and set 0 takes the first non-empty name found for it, as it does now.

For the later channels the order of decisions matters. A first pass matches named channels to sets that already have that name. Only then does a second pass place what is left, in channel order. Suppose set 1 is "light" and a mesh has an unnamed channel 1 and a channel 2 named "light". A single pass would give "light" to the unnamed channel by number and then have to create a second "light". With two passes the named channel gets its set, and the unnamed one gets a new set called "UV1".

The second pass also preserves what happens when names are missing. An unnamed channel joins the first free set with its number, so a file without any names yields the same sets as before, called "UV0", "UV1" and so on. A named channel may adopt a set of its number that nobody has named yet, which matches the present search for the first mesh that supplies a name. Creating sets in channel order keeps the order unchanged for a file with one mesh.

Two channels of the same mesh must never share a set, because the second would overwrite the first at every corner. untaken_set therefore skips any set that set_of already contains. If one mesh names two channels "map1", they stay two sets with equal names, as they do today. Likewise, a later channel that bears the name of set 0 gets an entry of its own, because set 0 is already taken by that mesh's channel 0.

Matching by name can ask for more sets than any single mesh has channels, so the list needs a bound. I keep kMaxAssimpUVSets, which already limits the count to 8. When the list is full, a channel falls back to a free set with its number, and failing that to any free set. One always exists: besides set 0 there are 7 sets, and at most 6 other later channels of the mesh can have taken one. Some mixing remains beyond eight sets, but no coordinates are dropped. Growing without a bound would cost a full triangle array for every distinct name.

The allocation moves into allocate_sets, beside allocate. It assigns every name before it allocates the first array, because building a string may throw and the arrays are plain malloc memory without an owner at that point. If an array cannot be had, it releases the ones it made and leaves set 0 alone, since that array belongs to loaded. The caller still reports "Not enough memory for the object".

In the filling loop, the special treatment of channel 0 disappears. For each instance a small fixed array, into, holds the target for each channel: triangle_uvs for set 0, otherwise the array of the planned set. The inner loop then runs over the mesh's own channels, with the same 1 - v and the same corner order for mirrored transforms. When only one set is planned, sets stays empty, into[0] is triangle_uvs, and the object keeps its one unnamed set.

The report has to follow the plan rather than the widest mesh, so uv_channels and has_uvs are set at the end, next to the point and triangle counts. For files whose meshes agree on their channels the number is the same as before. The import child and the tests of load_assimp use this report, and they should see a different count only where names really differ. Whether the panel shows the number anywhere is something I still have to check.

A test should load a file with two meshes whose second channels have different names and pin down the set names, their order, the (0, 0) corners and uv_channels. A second case should put the same name at channel 1 in one mesh and at channel 2 in another, and expect a single set for it. Unnamed channels in two meshes should still give "UV0" and "UV1". A case with more than eight distinct names should confirm that the load succeeds with eight sets.

@@ -165,6 +165,8 @@
     std::vector<uint32_t> point_of;
     std::vector<uint32_t> first;
     uint32_t triangles = 0;
+    // set_of[channel] is the planned set that the mesh's UV channel goes to.
+    std::vector<uint32_t> set_of;
     // 3 vertices per triangle, kept only for a mesh with polygons to cut; the triangles of
     // any other mesh are its faces of 3 corners.
     std::vector<uint32_t> corners;
@@ -204,6 +206,15 @@
     out.joined = true;
 }
 
+// A set of texture coordinates the record is to have, gathered from the channels of the
+// meshes. Set 0 is the active one.
+struct PlannedSet {
+    std::string name;  // as the file names it; empty while no mesh has named it
+    uint32_t channel;  // the number of the channel the set was made for
+};
+
+constexpr uint32_t kNoSet = UINT32_MAX;
+
 // A mesh as a node shows it: the product of the transforms from the root down.
 struct Instance {
     unsigned mesh;
@@ -245,6 +256,28 @@
 void* allocate(size_t count, size_t size)
 {
     return count ? calloc(count, size) : nullptr;
+}
+
+// Makes the named sets of a plan of several: each with its name, or "UV1", "UV2", ... after
+// its channel when the file gives none, and a zeroed array. Set 0 gets active, which stays the
+// record's. Returns false, with the other arrays released, when memory runs out.
+bool allocate_sets(const std::vector<PlannedSet>& plan, TriangleUV* active, size_t triangles,
+                   std::vector<NamedUVs>& sets)
+{
+    // The names come first: they may throw, and nothing has to be released yet.
+    sets.resize(plan.size());
+    for (size_t s = 0; s < plan.size(); ++s)
+        sets[s].name = plan[s].name.empty() ? "UV" + std::to_string(plan[s].channel) : plan[s].name;
+    sets[0].uvs = active;
+    for (size_t s = 1; s < sets.size(); ++s) {
+        sets[s].uvs = static_cast<TriangleUV*>(allocate(triangles, sizeof(TriangleUV)));
+        if (triangles && !sets[s].uvs) {
+            for (size_t made = 1; made < s; ++made)
+                free(sets[made].uvs);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits the mesh's faces into triangles of vertex numbers and counts what the report says
@@ -301,6 +334,72 @@
     return true;
 }
 
+// The name the file gives a UV channel of the mesh, or empty.
+std::string channel_name(const aiMesh& mesh, uint32_t channel)
+{
+    if (!mesh.HasTextureCoordsName(channel))
+        return {};
+    return mesh.GetTextureCoordsName(channel)->C_Str();
+}
+
+// The first set after set 0 that fits and that no channel in set_of has taken, or kNoSet.
+template <typename Fits>
+uint32_t untaken_set(const std::vector<PlannedSet>& plan, const std::vector<uint32_t>& set_of, Fits&& fits)
+{
+    for (uint32_t s = 1; s < plan.size(); ++s)
+        if (fits(plan[s]) && std::find(set_of.begin(), set_of.end(), s) == set_of.end())
+            return s;
+    return kNoSet;
+}
+
+// Chooses a set of its own for every UV channel of the mesh and adds the sets the plan lacks.
+// Channel 0 always goes to set 0. Of the others, a named channel goes to the set of that name,
+// wherever the mesh has it in its list, and an unnamed one to the set of its number.
+void plan_channels(const aiMesh& mesh, std::vector<uint32_t>& set_of, std::vector<PlannedSet>& plan)
+{
+    const uint32_t channels = std::min<uint32_t>(mesh.GetNumUVChannels(), kMaxAssimpUVSets);
+    set_of.assign(channels, kNoSet);
+    if (channels == 0)
+        return;
+    std::vector<std::string> names(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        names[c] = channel_name(mesh, c);
+
+    if (plan.empty())
+        plan.push_back({std::string(), 0});
+    if (plan[0].name.empty())
+        plan[0].name = names[0];
+    set_of[0] = 0;
+
+    // Names that are known go first, so that no unnamed channel takes their sets by number.
+    for (uint32_t c = 1; c < channels; ++c)
+        if (!names[c].empty())
+            set_of[c] = untaken_set(plan, set_of, [&](const PlannedSet& p) { return p.name == names[c]; });
+
+    for (uint32_t c = 1; c < channels; ++c) {
+        if (set_of[c] != kNoSet)
+            continue;
+        // A named channel may give its name to a set of its number that has none yet.
+        const bool named = !names[c].empty();
+        uint32_t s = untaken_set(plan, set_of, [&](const PlannedSet& p) {
+            return p.channel == c && (!named || p.name.empty());
+        });
+        if (s == kNoSet && plan.size() < kMaxAssimpUVSets) {
+            s = static_cast<uint32_t>(plan.size());
+            plan.push_back({names[c], c});
+        }
+        // The plan is full: the set of the same number, or else any. One is always left, since
+        // a mesh has no more channels than a full plan has sets.
+        if (s == kNoSet)
+            s = untaken_set(plan, set_of, [&](const PlannedSet& p) { return p.channel == c; });
+        if (s == kNoSet)
+            s = untaken_set(plan, set_of, [](const PlannedSet&) { return true; });
+        if (plan[s].name.empty())
+            plan[s].name = names[c];
+        set_of[c] = s;
+    }
+}
+
 // Fills loaded from the scene. Returns false with the reason in detail.
 bool scene_to_record(const aiScene& scene, const aiMatrix4x4& root, MeshObject& loaded, LoadReport& found,
                      std::string& detail)
@@ -310,6 +409,7 @@
         return false;
 
     std::vector<JoinedMesh> joined(scene.mNumMeshes);
+    std::vector<PlannedSet> plan;
     Triangulator triangulator;
     uint64_t points = 0, triangles = 0;
     for (const Instance& instance : instances) {
@@ -323,8 +423,7 @@
             join_by_position(mesh, j);
             if (!mesh_triangles(mesh, triangulator, j, found, detail))
                 return false;
-            found.uv_channels = std::max(found.uv_channels, mesh.GetNumUVChannels());
-            found.has_uvs = found.uv_channels > 0;
+            plan_channels(mesh, j.set_of, plan);
         }
         points += j.first.size();
         triangles += j.triangles;
@@ -349,26 +448,12 @@
         return false;
     }
 
-    // Every UV channel is a set: channel 0 is triangle_uvs, the others come beside it, named
-    // as the file names them or "UV1", "UV2", ...; a mesh without a channel has (0, 0) there.
-    const uint32_t channels = std::min(found.uv_channels, kMaxAssimpUVSets);
-    std::vector<NamedUVs> sets(channels > 1 ? channels : 0);
-    for (uint32_t c = 0; c < sets.size(); ++c) {
-        sets[c].name = "UV" + std::to_string(c);
-        for (const Instance& instance : instances) {
-            const aiMesh& mesh = *scene.mMeshes[instance.mesh];
-            if (mesh.HasTextureCoordsName(c) && mesh.GetTextureCoordsName(c)->length) {
-                sets[c].name = mesh.GetTextureCoordsName(c)->C_Str();
-                break;
-            }
-        }
-        sets[c].uvs = c == 0 ? loaded.triangle_uvs : static_cast<TriangleUV*>(allocate(triangles, sizeof(TriangleUV)));
-        if (triangles && !sets[c].uvs) {
-            for (uint32_t i = 1; i < c; ++i)
-                free(sets[i].uvs);
-            detail = "Not enough memory for the object";
-            return false;
-        }
+    // Set 0 is triangle_uvs, the others come beside it; a mesh without a channel for a set has
+    // (0, 0) there. A single set stays unnamed, with sets empty.
+    std::vector<NamedUVs> sets;
+    if (plan.size() > 1 && !allocate_sets(plan, loaded.triangle_uvs, triangles, sets)) {
+        detail = "Not enough memory for the object";
+        return false;
     }
 
     uint32_t point_base = 0, t = 0;
@@ -385,17 +470,20 @@
         // A mirroring transform turns the faces inside out; the corners in reverse order keep
         // their normals pointing the way the file meant.
         const bool mirrored = !identity && instance.transform.Determinant() < 0;
-        const aiVector3D* uvs = mesh.mTextureCoords[0];
+        // The array that each of the mesh's channels goes to.
+        const uint32_t channels = static_cast<uint32_t>(j.set_of.size());
+        TriangleUV* into[kMaxAssimpUVSets] = {};
+        for (uint32_t c = 0; c < channels; ++c)
+            into[c] = j.set_of[c] == 0 ? loaded.triangle_uvs : sets[j.set_of[c]].uvs;
         auto add = [&](const unsigned* vertices) {
             for (int k = 0; k < 3; ++k) {
                 const int corner = mirrored ? 2 - k : k;
                 const unsigned vertex = vertices[k];
                 loaded.triangles[t].vertex[corner] = static_cast<int32_t>(point_base + j.point_of[vertex]);
-                if (uvs)
-                    loaded.triangle_uvs[t].corner[corner] = {uvs[vertex].x, 1.0f - uvs[vertex].y};
-                for (uint32_t c = 1; c < sets.size(); ++c)
-                    if (const aiVector3D* more = mesh.mTextureCoords[c])
-                        sets[c].uvs[t].corner[corner] = {more[vertex].x, 1.0f - more[vertex].y};
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const aiVector3D& uv = mesh.mTextureCoords[c][vertex];
+                    into[c][t].corner[corner] = {uv.x, 1.0f - uv.y};
+                }
             }
             ++t;
         };
@@ -416,6 +504,8 @@
             return false;
         }
     }
+    found.uv_channels = static_cast<uint32_t>(plan.size());
+    found.has_uvs = !plan.empty();
     found.points = loaded.point_count;
     found.triangles = loaded.triangle_count;
     return true;
